The adapter wait tests never name an adapter to wait for, and the only radio switch they list is hci0's, blocked by software. A wait that served the wrong adapter, or called a merely switched-off adapter blocked, would go unnoticed.

Please cover waiting for a named adapter while another is present, an adapter that is switched off but not blocked, a block by the machine's own switch, and a reason that changes while the program waits, because the adapter is unplugged or the daemon stops. The user reads this reason on the Info page, so it has to be right.

The fixture decides what these tests can ask. `Start()` builds `AdapterWait` with an empty adapter name, which means the daemon's first adapter. The constructor also accepts a name such as "hci1", and `Absence::kNoAdapter` is documented as covering both a daemon without adapters and a daemon without the one asked for. With the fixture as it is, no test can reach the second meaning.

The radio switch helper is just as narrow. `BlockRadioSwitch()` writes a single folder, `rfkill0`, with the name `hci0`, `soft` as 1 and `hard` as 0. `RadioSwitch::blocked()` is `soft || hard`, so only the left half of that condition ever decides anything. An implementation that ignored `hard`, or that took the first listed switch without comparing names, would still satisfy the blocked case.

The third gap is `Absence::kSwitchedOff`. It differs from `kBlocked` only in whether the adapter's own switch blocks it, and it has no case here. The difference matters to the user: a blocked adapter needs its radio switch released, while a switched-off one only needs power. If the two were mixed up, the Info page would send the user to the wrong remedy.

I start with the fixture. `Start` takes the adapter name as a parameter whose default is the empty string, so the calls without an argument keep their meaning. I prefer this to a second start function, because the rest of the setup is identical and two copies of the constructor call could drift apart.

`BlockRadioSwitch()` becomes `ListRadioSwitch`, which takes the folder, the adapter name and a `RadioSwitch` value. That struct already has the two fields I need, so I can pass `{.soft = true, .hard = false}` and the call says what it sets. Two bare `bool` parameters would be easy to swap by mistake. The existing blocked case passes `rfkill0`, `hci0` and exactly those values, so the three files it writes have the same contents as before.

I also add `SetPowered`, because the new cases change the adapter's `Powered` property several times. The existing blocked case writes the full `UpdateProperties` call twice, and the two calls differ only in one boolean. Using the helper there as well keeps one way of switching an adapter on and off in these tests.

For the firmware text I have to choose between literals and `AbsenceProgramText`. Where the blocked text is already spelled out in a neighbouring case, I repeat the literal for the machine switch, since the reason is the same `kBlocked`. The texts for a missing daemon and a missing adapter are also written as literals. For the switched-off reason and for a named adapter, I check that the firmware text contains what `AbsenceProgramText` gives for that reason and name. This ties the page to the right reason without fixing wording that is probably tested closer to that function. I use `HasSubstr` rather than equality because the radio may put the "Kein Adapter: " prefix in front of it.

The first named case has hci0 present and switched on while the wait asks for hci1. With the present `Start()`, the name is empty, so hci0 would simply be found. With `Start("hci1")`, the wait has to report `kNoAdapter`. When hci1 then appears with the alias "Zweiter", it is found and the link carries that alias. The alias is the right thing to check, because the mocked adapters may well share an address, and then the address would not tell them apart.

The second named case has both adapters present, with hci1 switched off. A wait that fell back to any usable adapter would take hci0 here. I expect `kSwitchedOff`, run one more turn of the loop, and check that nothing has been found. Once hci1 is switched on, the link must again be the one with the alias "Zweiter".

The order of events matters in that case. hci1 has to be switched off before `Start`, not added later and switched off afterwards. The mock probably announces a new adapter as switched on, so a wait that is already running could take it on that first announcement, before the second change arrives. With the setup finished before `Start`, the wait's first look already sees the final state.

For the switched-off case I list two switches. `rfkill0` belongs to hci1 with both `soft` and `hard` set to 1, and `rfkill1` belongs to hci0 with both set to 0. The adapter served is hci0 with `Powered` false, so the expected reason is `kSwitchedOff`. If the code took the first folder without looking at its name, it would report `kBlocked`, and the test would run out of patience waiting for the other reason. The present helper cannot produce this layout, because it writes only one folder with a fixed name.

The machine switch case is the mirror of the existing one: `soft` is 0, `hard` is 1, and the name is hci0. `blocked()` gives true through its second operand, so the reason is `kBlocked` and the page shows the sentence about the Funkschalter. Together with the software case, each operand now decides a result on its own.

The last case follows a changing reason within one wait. It starts with hci0 switched off, so the reason is `kSwitchedOff`. Unplugging the adapter must turn that into `kNoAdapter`, stopping the daemon into `kNoDaemon`, and starting the daemon again back into `kNoAdapter`. I compare the firmware text after the unplugging and after the stop, because a correct `absence()` with a stale Info page would still mislead the user. The card has to stay in and no stop may be requested until an adapter is there to serve. Plugging hci0 in again ends the wait with a link.

I leave out the moment when an adapter disappears between being found and `TakeLink`. `TakeLink` is documented to be empty then, but whether the wait still processes the bus after it has pulled the card has to be checked first, and a test built on a guess about that would be fragile. All the new cases use only the documented reasons and the mock's existing operations, so they should hold with the program as it stands. I also bring the comment at the top of the file up to date, so that it mentions the adapter asked for and the changing reason.

@@ -1,6 +1,6 @@
 // kolvo-bluez without an adapter to serve, against the mocked daemon: the card is in all the same,
-// the program learns why there is no adapter, and the adapter is found once it is there and
-// switched on.
+// the program learns why there is no adapter, also when the reason changes, and the adapter asked
+// for is found once it is there and switched on.
 #include "bluez/adapter_wait.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr std::uint32_t kReadFirmwareVersion = 0x22200B;
@@ -30,8 +31,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.ready()) << "no private bus or no mocked daemon"; }
 
-  void Start() {
-    wait_ = std::make_unique<AdapterWait>("", output_, records_, keys_, program_return_, rfkill_);
+  // `asked`: the adapter to wait for ("hci1"; empty: the daemon's first).
+  void Start(const std::string& asked = "") {
+    wait_ = std::make_unique<AdapterWait>(asked, output_, records_, keys_, program_return_, rfkill_);
     core_ = &wait_->core();
   }
 
@@ -54,12 +56,17 @@
     return {reply.output.begin(), reply.output.end()};
   }
 
-  // The kernel lists the radio switch of hci0, blocked by software.
-  void BlockRadioSwitch() {
-    fs::create_directories(rfkill_ / "rfkill0");
-    std::ofstream(rfkill_ / "rfkill0" / "name") << "hci0\n";
-    std::ofstream(rfkill_ / "rfkill0" / "soft") << "1\n";
-    std::ofstream(rfkill_ / "rfkill0" / "hard") << "0\n";
+  // The daemon switches the adapter at the object path `adapter` on or off.
+  void SetPowered(const std::string& adapter, bool powered) {
+    daemon_.UpdateProperties(adapter, "org.bluez.Adapter1", {{"Powered", sdbus::Variant(powered)}});
+  }
+
+  // The kernel lists the radio switch of the adapter `name` as `folder` ("rfkill0").
+  void ListRadioSwitch(const std::string& folder, const std::string& name, const RadioSwitch& state) {
+    fs::create_directories(rfkill_ / folder);
+    std::ofstream(rfkill_ / folder / "name") << name << "\n";
+    std::ofstream(rfkill_ / folder / "soft") << (state.soft ? "1\n" : "0\n");
+    std::ofstream(rfkill_ / folder / "hard") << (state.hard ? "1\n" : "0\n");
   }
 
   MockBluezDaemon daemon_;
@@ -97,6 +104,61 @@
   EXPECT_EQ(link->facts.address, (driver::BD_ADDR{0x05, 0x04, 0x03, 0x02, 0x01, 0x00}));
 }
 
+TEST_F(AdapterWaitTest, WaitsForTheAdapterAskedForWhileAnotherIsThere) {
+  daemon_.AddAdapter("hci0", "Kolvo");
+  Start("hci1");
+  ASSERT_TRUE(RunUntilAbsence(Absence::kNoAdapter));
+  Turn();
+  EXPECT_FALSE(wait_->adapter_found());
+  EXPECT_THAT(Firmware(), HasSubstr(AbsenceProgramText(Absence::kNoAdapter, "hci1")));
+
+  daemon_.AddAdapter("hci1", "Zweiter");
+  ASSERT_TRUE(RunUntil([&] { return wait_->adapter_found(); }));
+  const std::optional<DaemonLink> link = wait_->TakeLink();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->facts.alias, "Zweiter");
+}
+
+TEST_F(AdapterWaitTest, AnAdapterSwitchedOnDoesNotStandInForTheOneAskedFor) {
+  daemon_.AddAdapter("hci0", "Kolvo");
+  const std::string asked = daemon_.AddAdapter("hci1", "Zweiter");
+  SetPowered(asked, false);
+  Start("hci1");
+  ASSERT_TRUE(RunUntilAbsence(Absence::kSwitchedOff));
+  Turn();
+  EXPECT_FALSE(wait_->adapter_found());
+
+  SetPowered(asked, true);
+  ASSERT_TRUE(RunUntil([&] { return wait_->adapter_found(); }));
+  const std::optional<DaemonLink> link = wait_->TakeLink();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->facts.alias, "Zweiter");
+}
+
+TEST_F(AdapterWaitTest, TheReasonFollowsAnAdapterAndADaemonThatGoMeanwhile) {
+  SetPowered(daemon_.AddAdapter("hci0", "Kolvo"), false);
+  Start();
+  ASSERT_TRUE(RunUntilAbsence(Absence::kSwitchedOff));
+
+  daemon_.RemoveAdapter("hci0");
+  ASSERT_TRUE(RunUntilAbsence(Absence::kNoAdapter));
+  EXPECT_EQ(Firmware(), "Kein Adapter: kein Bluetooth-Adapter angeschlossen");
+
+  ASSERT_TRUE(daemon_.StopDaemon());
+  ASSERT_TRUE(RunUntilAbsence(Absence::kNoDaemon));
+  EXPECT_EQ(Firmware(), "Kein Adapter: der Bluetooth-Dienst (BlueZ) ist nicht gestartet");
+
+  ASSERT_TRUE(daemon_.StartDaemon());
+  ASSERT_TRUE(RunUntilAbsence(Absence::kNoAdapter));
+  // The card stayed in all the while: there was nothing to pull it for.
+  EXPECT_TRUE(core_->CardPresent());
+  EXPECT_FALSE(core_->StopRequested());
+
+  daemon_.AddAdapter("hci0", "Kolvo");
+  ASSERT_TRUE(RunUntil([&] { return wait_->adapter_found(); }));
+  EXPECT_TRUE(wait_->TakeLink().has_value());
+}
+
 TEST_F(AdapterWaitTest, TriesTheSystemBusAgainUntilItIsThere) {
   const std::string bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string nowhere = "unix:path=" + (root_.path() / "no_bus").string();
@@ -113,16 +175,38 @@
   EXPECT_TRUE(wait_->TakeLink().has_value());
 }
 
+TEST_F(AdapterWaitTest, AnAdapterMerelySwitchedOffIsNotCalledBlocked) {
+  const std::string adapter = daemon_.AddAdapter("hci0", "Kolvo");
+  SetPowered(adapter, false);
+  // The blocked switch is another adapter's; its own lets it through.
+  ListRadioSwitch("rfkill0", "hci1", {.soft = true, .hard = true});
+  ListRadioSwitch("rfkill1", "hci0", {.soft = false, .hard = false});
+  Start();
+  ASSERT_TRUE(RunUntilAbsence(Absence::kSwitchedOff));
+  EXPECT_THAT(Firmware(), HasSubstr(AbsenceProgramText(Absence::kSwitchedOff, "")));
+  SetPowered(adapter, true);
+  ASSERT_TRUE(RunUntil([&] { return wait_->adapter_found(); }));
+  EXPECT_TRUE(wait_->TakeLink().has_value());
+}
+
+TEST_F(AdapterWaitTest, AnAdapterBlockedByASwitchOfTheMachineIsCalledBlocked) {
+  SetPowered(daemon_.AddAdapter("hci0", "Kolvo"), false);
+  ListRadioSwitch("rfkill0", "hci0", {.soft = false, .hard = true});
+  Start();
+  ASSERT_TRUE(RunUntilAbsence(Absence::kBlocked));
+  EXPECT_EQ(Firmware(), "Kein Adapter: der Bluetooth-Adapter ist durch den Funkschalter gesperrt (rfkill)");
+}
+
 TEST_F(AdapterWaitTest, AnAdapterBlockedByItsRadioSwitchIsFoundOnceSwitchedOn) {
   const std::string adapter = daemon_.AddAdapter("hci0", "Kolvo");
-  daemon_.UpdateProperties(adapter, "org.bluez.Adapter1", {{"Powered", sdbus::Variant(false)}});
-  BlockRadioSwitch();
+  SetPowered(adapter, false);
+  ListRadioSwitch("rfkill0", "hci0", {.soft = true, .hard = false});
   Start();
   ASSERT_TRUE(RunUntilAbsence(Absence::kBlocked));
   EXPECT_EQ(Firmware(), "Kein Adapter: der Bluetooth-Adapter ist durch den Funkschalter gesperrt (rfkill)");
   fs::remove_all(rfkill_);
   ASSERT_TRUE(RunUntilAbsence(Absence::kBlocked));  // the daemon has not switched it on yet
-  daemon_.UpdateProperties(adapter, "org.bluez.Adapter1", {{"Powered", sdbus::Variant(true)}});
+  SetPowered(adapter, true);
   ASSERT_TRUE(RunUntil([&] { return wait_->adapter_found(); }));
   EXPECT_TRUE(wait_->TakeLink().has_value());
 }
